The data-source message tests say little about what a receiver reads when the count, the payload and its buffer disagree. Names and selector lists are only read complete, and a selector list that did not fit is never read back. Numbered debug-data parts are never put together into a picture, although that is their purpose. Please pin this behaviour: names, selectors and part data from payloads cut at any length, buffers smaller than the name or selection, reads past the end, and a picture rebuilt from parts that arrive out of order.

The messages here have three variable-length fields: the name of a data source, the list of selectors and the data of a debug part. Each one has a count or length in front of it, and a receiver reads it into a buffer of its own. That makes three numbers that can disagree: the announced count, the elements the payload really holds, and the room in the destination. The array getters are meant to copy the least of the three and to report it through copied.

The present checks mostly cover the case where the three numbers agree or the buffer is larger than needed. The name is read into a buffer with plenty of room and compared with "depth". The selectors are read into an array of exactly two records, without asking how many were copied. The transfer message is read one byte at a time through getData(1, second). If the getter ignored the capacity or stored a wrong number in copied, the selector check would not notice.

The oversized selection has a similar gap. For 167 selectors the test compares the payload with the single byte 167 and expects checkPayloadLength to fail. That pins the sending side, but it doesn't say what a receiver gets if it skips the length rule. By the getter code, getSelectorCount still gives 167, getSelectors returns true with copied set to 0, and reading element 0 returns false. A caller that trusts the true result without looking at copied would process records that are not there, so this deserves a check.

For cut payloads, the debug-data test ends with a read into a part-sized buffer that gives ten bytes. One length of one message is a thin sample. The interesting lengths are the ones around the count field and, for selectors, the ones that end inside a nine-byte record. I want every length from zero to the full payload, for all three fields.

The rule is the same for each field, so I put it in one helper template instead of three copied loops. expectElementsOfEveryCut takes a built message, the number of fixed bytes in front of the array, the width of an element, and a small callable that invokes the right getter. The count is the last of the fixed bytes. As long as any fixed byte is missing, the getter must return false; from then on it must return true and copy (length - fixed) / width elements.

The failing case also has to show that the output is left alone. Starting copied at 0 would hide a getter that fails but still writes 0. I therefore start it at 0xFFFF, a number that none of these small payloads can produce, and expect exactly that value after a failed read. The same loop checks that checkPayloadLength accepts only the full length, which ties the reading rule to the validity rule on identical bytes.

Two examples show what the sweep pins. The list response with the name "depth" has 11 fixed bytes and 16 in total. Cut to 13 bytes, getName returns true with copied equal to 2; cut to 10 bytes, it returns false and copied keeps 0xFFFF. A selection of two records takes 19 bytes. Cut to 18 it yields one record, because the second lacks its last byte. The current test code states none of these results.

The element getter for selectors needs its own check at that 18-byte cut, because it takes another path than the array form and does not consult the count. Element 1 must fail and leave the record's sourceId at its initial 42, while element 0 must still be read as 0x01020304. I make the failing call first, so that the initial value is still there to be compared. The transfer case gets the matching check one index past its two data bytes.

Small buffers fit best inside the existing round-trip cases, since the received messages are already at hand. A three-byte read of the name must give "dep" and leave the fourth byte of the array as it was, which would expose a getter that wrote too far. A one-record read of the selection must report one copied record with the first source id. expectSelectors serves both request and response, so both classes gain that check at once.

The selector capacity test can say more about the accepted side as well. I read the 166 records back into a vector of 167, expect copied to be 166, and check that record 165 is filled while record 166 is still zero. That distinguishes the count in the message from the capacity of the buffer. The left-out list is then read into the same vector, and copied has to drop from 166 to 0, so a stale value cannot pass.

The last gap is the purpose of the part numbers. The header states that the receiver places part i at (i - 1) * maxPartLength and that every part but the last carries exactly that many bytes. Nothing here exercises that arithmetic. I build a picture of 2 * 1024 + 10 bytes, send it as three parts, deliver them with the highest number first, and expect the assembled bytes to equal the picture. Each part is rebuilt from its payload bytes, as a received message would be.

The content of the picture matters. A constant fill would let swapped parts pass. I use the byte position modulo 251, so part 2 starts with the value 20 and part 3 with 40, and a part in the wrong place changes the result. The room offered to getData is what remains of the picture, capped at a part, which makes it 10 for the last one. I also sum the copied counts, so an incomplete transfer fails with a clear number as well as a mismatch.

While assembling, the test checks the index against the range 1 to 3 before using it as an offset, with an ASSERT, because an offset computed from a bad index would write outside the vector. The getters report the numbers as sent and don't judge them, so a receiver has to do this itself. I leave refusal policy out of the test, since that belongs to the receiving code and not to these messages.

I considered sending the parts through sendAndReceive, which frames and decodes them, but the frame codec isn't the subject here, and received gives the typed constructor the same payload with less in between. The helper uses std::size_t and std::ptrdiff_t and the picture test holds std::unique_ptr, so I include cstddef and memory directly. The opening comment also has to change, because it describes everything after the round trips as work at the 1500-byte edge. No existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Pins the payload layout of the messages that list data sources, select them and transfer their
  * data in numbered parts. The round-trip cases compare built messages with literal bytes and read
- * the fields back, while the later tests work at the edge of the 1500-byte payload. Variable data
- * that would cross that edge is left out whole, yet its count or length field keeps the requested
- * value, so checkPayloadLength fails. The getters report index, total and length as sent, which
- * leaves judging them to the receiver.
+ * the fields back. Further tests work at the edge of the 1500-byte payload, cut received payloads
+ * short and put a picture together from its parts. Variable data that would pass 1500 bytes is
+ * left out whole, yet its count or length field keeps the requested value, so checkPayloadLength
+ * fails. The getters report index, total and length as sent, which leaves judging them to the
+ * receiver.
  */
 #include "vantel/utp/UtpDataSourceMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
   _selector all[2] = {};
   EXPECT_TRUE(m.getSelectors(all, 2));
   EXPECT_EQ(all[0].notificationFlags, 0x0A0B0C0Du);
+  // With room for one record the getter gives the first and says so.
+  _selector one[1] = {};
+  uint16_t copied = 0;
+  EXPECT_TRUE(m.getSelectors(one, 1, &copied));
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(one[0].sourceId, 0x01020304u);
 }
 
 TEST(UtpDataSourceMessagesTest, EachClassRoundTrips) {
@@ -73,6 +82,11 @@
                     // zero byte, marks the end of the name when the string is built.
                     EXPECT_TRUE(m.getName(text, sizeof text, &copied));
                     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), copied), "depth");
+                    // Room for three letters gives the first three, and the byte behind them stays.
+                    uint8_t start[4] = {0, 0, 0, '#'};
+                    EXPECT_TRUE(m.getName(start, 3, &copied));
+                    EXPECT_EQ(std::string(reinterpret_cast<char*>(start), copied), "dep");
+                    EXPECT_EQ(start[3], '#');
                   }),
       messageCase(std::make_shared<UtpSelectDataSourcesRequestMessage>(5, 0, 2, selectors),
                   join({0x02}, selectorBytes), expectSelectors<UtpSelectDataSourcesRequestMessage>),
@@ -97,6 +111,13 @@
                     EXPECT_EQ(stamp, 0x0Bu);
                     EXPECT_EQ(length, 2);
                     EXPECT_EQ(second, 0xAD);
+                    // The index behind the last byte fails and leaves the output as it was.
+                    EXPECT_FALSE(m.getData(2, second));
+                    EXPECT_EQ(second, 0xAD);
+                    uint8_t both[2] = {};
+                    uint16_t copied = 0;
+                    EXPECT_TRUE(m.getData(both, 2, &copied));
+                    EXPECT_EQ(ByteVector(both, both + copied), (ByteVector{0xDE, 0xAD}));
                   }),
   });
 }
@@ -111,6 +132,77 @@
   const UtpSelectDataSourcesRequestMessage tooMany(5, 0, 167, many.data());
   EXPECT_EQ(testing::payloadOf(tooMany), (ByteVector{167}));
   EXPECT_FALSE(tooMany.checkPayloadLength());
+
+  // Read back with room for 167, the first message gives its 166 records and no more.
+  std::vector<_selector> held(167);
+  uint16_t copied = 0;
+  EXPECT_TRUE(most.getSelectors(held.data(), 167, &copied));
+  EXPECT_EQ(copied, 166);
+  EXPECT_EQ(held[165].sourceId, 0x01020304u);
+  EXPECT_EQ(held[166].sourceId, 0u);
+  // The second still announces 167 but holds none: the array getter succeeds with nothing copied,
+  // and the element getter fails without touching its output.
+  uint8_t count = 0;
+  EXPECT_TRUE(tooMany.getSelectorCount(count));
+  EXPECT_EQ(count, 167);
+  EXPECT_TRUE(tooMany.getSelectors(held.data(), 167, &copied));
+  EXPECT_EQ(copied, 0);
+  _selector first = {42, 1, 0};
+  EXPECT_FALSE(tooMany.getSelectors(0, first));
+  EXPECT_EQ(first.sourceId, 42u);
+}
+
+// Receives the payload of whole at every length from zero to its full size. The count is the last
+// of the fixed bytes in front of the array, so the array getter fails until all of them are there
+// and then gives the elements of width bytes that arrived complete. read calls that getter with
+// room for all elements.
+template <typename M, typename Read>
+void expectElementsOfEveryCut(const M& whole, std::size_t fixed, std::size_t width, Read read) {
+  const ByteVector payload = testing::payloadOf(whole);
+  for (std::size_t length = 0; length <= payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ByteVector cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto arrived = testing::received<M>(cut);
+    const M message(arrived.get());
+    // No cut gives this number, so it shows that a getter that fails leaves copied alone.
+    uint16_t copied = 0xFFFF;
+    const bool counted = length >= fixed;
+    EXPECT_EQ(read(message, copied), counted);
+    EXPECT_EQ(copied, counted ? (length - fixed) / width : 0xFFFF);
+    EXPECT_EQ(message.checkPayloadLength(), length == payload.size());
+  }
+}
+
+TEST(UtpDataSourceMessagesTest, CutPayloadGivesTheElementsThatArrivedWhole) {
+  const uint8_t bytes[] = {'d', 'e', 'p', 't', 'h'};
+  // In front of a name stand 1 + 1 + 4 + 4 + 1 = 11 bytes, in front of part data 16.
+  expectElementsOfEveryCut(UtpDataSourceListResponseMessage(0, 5, 1, 1, 7, 4096, 5, bytes), 11, 1,
+                           [](const UtpDataSourceListResponseMessage& m, uint16_t& copied) {
+                             uint8_t text[5];
+                             return m.getName(text, 5, &copied);
+                           });
+  expectElementsOfEveryCut(UtpSensorDataTransferMessage(0, 5, 1, 1, 9, 9, 5, bytes), 16, 1,
+                           [](const UtpSensorDataTransferMessage& m, uint16_t& copied) {
+                             uint8_t data[5];
+                             return m.getData(data, 5, &copied);
+                           });
+  const UtpSelectDataSourcesResponseMessage selection(0, 5, 2, selectors);
+  expectElementsOfEveryCut(selection, 1, sizeof(_selector),
+                           [](const UtpSelectDataSourcesResponseMessage& m, uint16_t& copied) {
+                             _selector records[2];
+                             return m.getSelectors(records, 2, &copied);
+                           });
+
+  // Without its last byte the second record cannot be read on its own either; the first still can.
+  ByteVector cut = testing::payloadOf(selection);
+  cut.pop_back();
+  const auto arrived = testing::received<UtpSelectDataSourcesResponseMessage>(cut);
+  const UtpSelectDataSourcesResponseMessage message(arrived.get());
+  _selector record = {42, 1, 0};
+  EXPECT_FALSE(message.getSelectors(1, record));
+  EXPECT_EQ(record.sourceId, 42u);
+  EXPECT_TRUE(message.getSelectors(0, record));
+  EXPECT_EQ(record.sourceId, 0x01020304u);
 }
 
 // What a sensor could send as a debug-data part, and what the receiver learns from the getters
@@ -175,5 +267,43 @@
   EXPECT_EQ(copied, 10);
 }
 
+// Part i belongs at (i - 1) * maxPartLength, so the order of arrival must not matter.
+TEST(UtpDataSourceMessagesTest, PartsInReverseOrderGiveThePicture) {
+  constexpr std::size_t part = UtpSensorDataTransferMessage::maxPartLength;
+  constexpr uint8_t total = 3;
+  // Two full parts and ten bytes. The pattern repeats every 251 bytes, so each part starts with
+  // another value and a part in the wrong place shows.
+  std::vector<uint8_t> picture(2 * part + 10);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  std::vector<std::unique_ptr<Utp20Message>> arrived;
+  for (uint8_t index = total; index > 0; --index) {
+    const std::size_t at = (index - 1u) * part;
+    const auto length = static_cast<uint16_t>(std::min(part, picture.size() - at));
+    const UtpSensorDataTransferMessage sent(0, 5, index, total, 9, 77, length, picture.data() + at);
+    arrived.push_back(testing::received<UtpSensorDataTransferMessage>(testing::payloadOf(sent)));
+  }
+
+  std::vector<uint8_t> assembled(picture.size());
+  std::size_t filled = 0;
+  for (const auto& each : arrived) {
+    const UtpSensorDataTransferMessage message(each.get());
+    EXPECT_TRUE(message.checkPayloadLength());
+    uint8_t index = 0, announced = 0;
+    uint32_t number = 0;
+    EXPECT_TRUE(message.getIndex(index) && message.getTotal(announced) && message.getPicNumber(number));
+    EXPECT_EQ(announced, total);
+    EXPECT_EQ(number, 9u);
+    // The index becomes an offset into assembled, so a wrong one must end the test here.
+    ASSERT_TRUE(index >= 1 && index <= total);
+    const std::size_t at = (index - 1u) * part;
+    const auto room = static_cast<uint16_t>(std::min(part, assembled.size() - at));
+    uint16_t copied = 0;
+    EXPECT_TRUE(message.getData(assembled.data() + at, room, &copied));
+    filled += copied;
+  }
+  EXPECT_EQ(filled, picture.size());
+  EXPECT_EQ(assembled, picture);
+}
+
 } // namespace
 } // namespace zent::utp
